The tests of the font metrics record pin down only its version and its first double, `ascent`, in the two byte orders. A mistake in how `StringValue` writes any later double, such as a wrong position or bytes left unswapped, would go unnoticed as long as the length stays at 116 bytes. We want the position and byte order of all fourteen doubles checked, including on a record whose values are known in advance and which needs no installed font. A font without a reference should also be shown to give no vertical metrics, as it already is for horizontal ones.

`StringValue` promises two byte images of the metrics record: the native little-endian bytes, or the same record with every field swapped by itself. The record is a four-byte version followed by fourteen doubles, which makes 116 bytes. The present test copies eight bytes from offset 4 of the little-endian text and compares them with `metrics->ascent`. It then compares `big[4 + i]` with `little[11 - i]` for the eight values of `i`. Both comparisons stop at byte 11, so the 104 bytes from byte 12 onward are only counted, never read.

That gap matters because a byte-swapping routine over packed fields is easy to get wrong in the middle. Suppose the big-endian branch swapped the version and `ascent` correctly but left `descent` in native order. The text would still have 116 characters, its first twelve bytes would be right, and the present byte comparisons would pass. The same holds if `descent` and `leading` changed places, in one order or in both. A consumer of the big-endian text would then read nonsense, with no test pointing at the cause.

The first step is to carry the mirror comparison through the whole record. The outer loop takes the start of each double, from byte 4 to byte 108 in steps of eight, and the inner loop compares `big[start + i]` with `little[start + 7 - i]`. For `start` equal to 4 this is exactly the old comparison, since 4 + 7 is 11, so the existing check survives as the first round of the new one. The last round touches byte 115, the final byte of a 116-byte text. Each comparison prints `start` on failure, because a bare character mismatch would not say which double is wrong.

The mirror comparison alone is not enough, however. It only says that the two texts agree with each other, so two fields exchanged in both texts would still satisfy it. Reading more fields back from the font's own record helps a little, and I do add `descent` next to `ascent` there. But a real font may well hold equal values in several fields, zero being the obvious candidate, and equal values hide an exchange. I therefore want a record whose values I choose myself.

`NumberedRecord` is that record. It assigns 1.5 to `ascent`, 2.5 to `descent`, and so on up to 14.5 for `underlineThickness`, each field by its name. The expected value at position `i` is then `i + 1.5`, which a double represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The values are all different, so an exchanged, repeated or skipped field produces a wrong number at a known position. Their bytes are also not symmetrical: 1.5 is `3F F8` followed by six zero bytes in big-endian order, so an unswapped field cannot pass for a swapped one.

Take the case where the big-endian text has `descent` and `leading` exchanged. Under the present lines nothing looks at bytes 12 to 27, so the byte comparisons succeed. With the numbered record, position 1 of the big-endian text reads 3.5 where 2.5 is expected, and position 2 reads 2.5 where 3.5 is expected. Both failures name the byte order and the position. For a correct implementation, position 1 reads 2.5 from both texts.

I considered a table of field names with `offsetof` instead of the hand-written assignments. It would be shorter to loop over, but it would take the expected positions from the same struct that the text is made from, so a field moved in the struct would move in the expectation too. Computing the position as `4 + position * 8` states the layout independently. Pointers to the members are also unattractive, because the struct is packed and its doubles lie at offsets that are not multiples of eight. `DoubleAt` avoids that question by copying eight bytes with `std::memcpy`, as the present test does for `ascent`.

`DoubleAt` takes the byte order as a flag and reverses its own copy of the field before reading it when the text is big-endian. This assumes a little-endian machine, which the present test already does when it copies bytes straight into `ascent`, and which the header of `StringValue` also states. Since `substr` may return a shorter piece for a text that is too short, both texts are asserted to have 116 bytes before any double is read. The version stays zero in the numbered record, because the font's record keeps its own checks of the version bytes.

The second, smaller gap is in the test for a font without a reference. It expects `HorizontalMetrics` to have no value but says nothing about `VerticalMetrics`, although the header gives the two the same rule: nothing for no font. One more expectation beside the horizontal one closes that. I do not assert anything about the vertical metrics of DejaVu Sans itself, since that depends on the tables in the installed file, which still has to be checked.

The rest follows from these additions. `std::reverse` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and the helper's use of `std::string` justifies including `<string>` directly. The comment at the top says that the tests need DejaVu Sans installed, which is no longer true of the numbered record, so it has to say that this layout check works without an installed font. Nothing in the program itself changes: the expectations follow from the declared order of the fields and from what `StringValue` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks font lookup, the metrics record and the step from a found font to a CGFont. Lookups go by
  * family name or PostScript name and must agree on one reference, which then feeds the metrics and
- * CGFont tests. The tests need the DejaVu Sans font installed, while fonts without a reference are
- * expected to give empty answers.
+ * CGFont tests. Those tests need the DejaVu Sans font installed, while fonts without a reference
+ * are expected to give empty answers. The layout of the metrics record is also checked on a record
+ * filled in by hand, which needs no installed font.
  */
 #include "native/graphics/ATSFont.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,35 @@
 // Differs from the family name by the missing space, which lets the tests tell the two lookups
 // apart.
 constexpr const char* kPostScriptName = "DejaVuSans";
+
+// The double at that position (from 0) after the four-byte version, read from either byte order.
+double DoubleAt(const std::string& bytes, std::size_t position, bool littleEndian) {
+  std::string field = bytes.substr(4 + position * 8, 8);
+  if (!littleEndian) std::reverse(field.begin(), field.end());
+  double value;
+  std::memcpy(&value, field.data(), sizeof value);
+  return value;
+}
+
+// The doubles are 1.5 to 14.5 in their declared order, all different so that one out of place shows.
+ATSForFonts::ATSFontMetrics NumberedRecord() {
+  ATSForFonts::ATSFontMetrics record{};
+  record.ascent = 1.5;
+  record.descent = 2.5;
+  record.leading = 3.5;
+  record.avgAdvanceWidth = 4.5;
+  record.maxAdvanceWidth = 5.5;
+  record.minLeftSideBearing = 6.5;
+  record.minRightSideBearing = 7.5;
+  record.stemWidth = 8.5;
+  record.stemHeight = 9.5;
+  record.capHeight = 10.5;
+  record.xHeight = 11.5;
+  record.italicAngle = 12.5;
+  record.underlinePosition = 13.5;
+  record.underlineThickness = 14.5;
+  return record;
+}
 
 TEST(ATSFont, FindsFontsByNameOrPostScriptNameAndNothingElse) {
   auto byName = ATSFont::FindFromName(kFamilyName);
@@ -48,10 +81,23 @@
   EXPECT_EQ(none.Name(), "");
   EXPECT_EQ(none.PostScriptName(), "");
   EXPECT_FALSE(none.HorizontalMetrics().has_value());
+  EXPECT_FALSE(none.VerticalMetrics().has_value());
   EXPECT_FALSE(none.File().has_value());
   // A wrapper without a reference and a null pointer both give no CGFont, not an exception.
   EXPECT_EQ(CGFont::Create(std::make_shared<ATSFont>()), nullptr);
   EXPECT_EQ(CGFont::Create(nullptr), nullptr);
+}
+
+TEST(ATSFontMetrics, EveryDoubleKeepsItsPlaceInBothByteOrders) {
+  const auto record = NumberedRecord();
+  const std::string little = record.StringValue(true), big = record.StringValue(false);
+  ASSERT_EQ(little.size(), 116u);
+  ASSERT_EQ(big.size(), 116u);
+  for (std::size_t i = 0; i < 14; ++i) {
+    const double expected = static_cast<double>(i) + 1.5;
+    EXPECT_EQ(DoubleAt(little, i, true), expected) << "little-endian, position " << i;
+    EXPECT_EQ(DoubleAt(big, i, false), expected) << "big-endian, position " << i;
+  }
 }
 
 TEST(ATSFontMetrics, TheRecordIsItsPacked116Bytes) {
@@ -67,12 +113,13 @@
   ASSERT_EQ(big.size(), 116u);
   EXPECT_EQ(little.substr(0, 4), "\x04\x03\x02\x01");
   EXPECT_EQ(big.substr(0, 4), "\x01\x02\x03\x04");
-  double ascent;
-  std::memcpy(&ascent, little.data() + 4, 8);
-  EXPECT_EQ(ascent, metrics->ascent);
-  // The double after the four-byte version is reversed as a whole: big[4] equals little[11], and
-  // big[11] equals little[4].
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(big[4 + i], little[11 - i]);
+  EXPECT_EQ(DoubleAt(little, 0, true), metrics->ascent);
+  EXPECT_EQ(DoubleAt(little, 1, true), metrics->descent);
+  // Each double after the four-byte version is reversed by itself: for the first, big[4] equals
+  // little[11], and big[11] equals little[4].
+  for (std::size_t start = 4; start < 116; start += 8) {
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(big[start + i], little[start + 7 - i]) << start;
+  }
   EXPECT_EQ(metrics->version, 0x01020304u);
 }
 
